When an application turns off SDL's own conversion of touch to mouse events (SDL_HINT_TOUCH_MOUSE_EVENTS set to "0"), a touch screen does nothing in our windows: finger events produce no message and belong to no window. In that mode a finger on a touch screen should work as the left mouse button, with press, drag and release at client coordinates, and with the pointer arriving before the press. Further fingers on the same window, touchpads and touches that SDL derives from the mouse should stay silent. With SDL's conversion on, nothing should change.

TranslateEvent handles mouse motion, mouse buttons and the wheel, but it has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. They fall to the default branch and return 0. EventWindowId has no case for them either, so the pump, which asks it for the id before it translates, probably finds no window for a finger in the first place. Both functions have to learn the finger types, because fixing only one of them leaves touch dead.

Usually this goes unnoticed, because SDL sends mouse events of its own for a touch unless SDL_HINT_TOUCH_MOUSE_EVENTS says otherwise. The gap opens when an application sets that hint to "0". SDL then reports only the finger events, and this layer discards them, so the window procedures receive nothing from a touch screen.

Take a client area of 800 x 600 with the hint at "0", and a finger that lands at x 0.5, y 0.25. Today TranslateEvent returns 0 for it. With the new cases it returns two messages at client position 400, 150. The first is WM_MOUSEMOVE with a wparam of 0, and the second is WM_LBUTTONDOWN with MK_LBUTTON, assuming that no modifier and no mouse button is held.

If that finger then drags to 1.0, 1.0, the result is one WM_MOUSEMOVE at 799, 599 with MK_LBUTTON. Lifting it there gives WM_LBUTTONUP at the same position with a wparam of 0. A procedure that already handles dragging with the left button needs no touch code of its own.

The simpler alternative is to send fingers through PassOn as WM_SDLEVENT, as the unnamed mouse buttons are. I decide against it, because every receiver would then have to learn SDL's finger events, scale their fractions and choose a finger. Mouse messages fit what this layer is for, which is to give procedures the desktop messages they already understand.

The hint has to be checked, otherwise the default configuration would get each tap twice, once from SDL's mouse events and once from mine. I read it with SDL_GetHintBoolean and a default of SDL_TRUE, so an unset hint counts as on and finger events go on producing no message. I check it only when a finger is pressed. If the hint changes during a drag, the finger that already holds the button still gets its moves and its release, and no procedure is left with the button down.

Two other sources must not act as a finger on the screen. SDL can report the mouse as a touch device under SDL_MOUSE_TOUCHID, and its ordinary mouse events arrive as well, so translating those touches would double every click. A touchpad reports places on the pad, which mean nothing as client coordinates. I therefore refuse the two indirect device types. I do not insist on SDL_TOUCH_DEVICE_DIRECT, because SDL answers SDL_TOUCH_DEVICE_INVALID for a touch id it does not know, and a finger built by hand in a test would then be refused for no good reason.

Several fingers can be down at once, but the messages describe one left button. If every finger were translated, a procedure would see a second WM_LBUTTONDOWN without a release in between, and a pointer that jumps from one finger to another. The first finger therefore keeps the pointer until it is lifted, and it is recognised by touch id and finger id together. While it is down, the other fingers on that window return 0, and this also covers their later motion and release.

That rule needs memory between calls. The caller passes in only the size report, which is about WM_SIZE and is the wrong place for a finger. I keep one small record inside the unnamed namespace. One record for the process is reasonable, since the desktop model has a single pointer, and the translation probably runs only on the thread that pumps events.

Memory of this kind can go stale. If a window is destroyed under a finger, its release probably never reaches the translator, and a rule that only waits for the release would block touch for good. So the record also holds the window id, and a press on a different window takes the pointer over. A repeated press of the same finger is accepted as well. The cost is that, with fingers held on two windows at once, the first window does not get its WM_LBUTTONUP. I accept that, because it is far rarer than closing a window by touch and it does not disable touch afterwards.

A press yields two messages because a mouse always reaches a place before it clicks there, whereas a finger simply appears. A procedure that tracks what is under the pointer from WM_MOUSEMOVE would otherwise act on an old position. The move carries the left button as free and the press carries it as held. Two messages is exactly kMaxMessagesPerEvent, so the caller's array is large enough.

Positions need some care at the edges. SDL's fraction of 1.0 times a width of 800 is 800, one past the last column, so the result is limited to 799. I apply the lower limit last, so that a client size of 0 gives 0 and not -1. Because of that possible empty range I write the two comparisons by hand and do not use std::clamp, which requires its lower bound not to exceed its upper one.

The key state raises the same question that the mouse button case already answers: SDL's current mask may be ahead of the event, so the message's own button has to be forced to held or free. I move that rule into ButtonsFor and use it for mouse buttons and fingers alike. A mouse button message still reads SDL_GetMouseState, still sets or clears its own mask, and still passes the result to KeyState, so its content is the same as before.

Tests should set the hint to "0" and pin the press pair, the drag and the release with the values above, including the limit at 799, 599. They should also check that a second finger on the same window gives 0, that a press on another window takes over, that SDL_MOUSE_TOUCHID gives 0, and that a finger press gives 0 with the hint at its default. EventWindowId should return the finger's windowID for all three types. Since the record outlives a single call, each test has to lift its finger before it ends.

@@ -4,12 +4,16 @@
  * TranslateWindowEvent, whose size-related cases share SizeMessage, and SizeMessage reads and
  * updates the caller's t_size_report to drop repeats. Mouse messages carry MK_* key state built
  * from SDL's button bits and its current modifiers. Events with no message of their own go out as
- * WM_SDLEVENT. EventWindowId tells the pump which window's report and client size to pass in.
+ * WM_SDLEVENT. Where SDL is told not to make mouse events from touch, a finger on a touch screen
+ * is translated as the left button, one finger at a time; which finger that is, is remembered here
+ * between calls. EventWindowId tells the pump which window's report and client size to pass in.
  */
 #include "platform/win/window_events.h"
 
+#include <SDL_hints.h>
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
+#include <SDL_touch.h>
 
 namespace platform {
 
@@ -87,6 +91,15 @@
     if (mods & KMOD_CTRL)
         state |= MK_CONTROL;
     return state;
+}
+
+// The button mask for a message about the one button in mask. SDL's button state may already be
+// ahead of the event being translated; the event's own button is held after a press and free
+// after a release, as the message says.
+uint32_t ButtonsFor(uint32_t mask, bool pressed)
+{
+    uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+    return pressed ? (buttons | mask) : (buttons & ~mask);
 }
 
 // The message pair of an SDL button and its bit in SDL's button mask; false for the
@@ -122,6 +135,83 @@
     return 1;
 }
 
+// The finger that stands for the left button, from its press to its release. The desktop has one
+// pointer, so there is one such finger for all windows.
+struct t_pointer_finger {
+    bool down;
+    SDL_TouchID touchId;
+    SDL_FingerID fingerId;
+    uint32_t windowId;
+};
+
+t_pointer_finger pointerFinger = {false, 0, 0, 0};
+
+bool IsPointerFinger(const SDL_TouchFingerEvent &finger)
+{
+    return pointerFinger.down && pointerFinger.touchId == finger.touchId &&
+           pointerFinger.fingerId == finger.fingerId;
+}
+
+// Whether a finger that has just been pressed becomes the pointer finger. Only presses ask this, so
+// a finger that was accepted keeps its moves and its release even if the hint changes meanwhile.
+bool TakesPointer(const SDL_TouchFingerEvent &finger)
+{
+    // Unless told otherwise SDL sends mouse events for a touch itself; ours would double them.
+    if (SDL_GetHintBoolean(SDL_HINT_TOUCH_MOUSE_EVENTS, SDL_TRUE))
+        return false;
+    // SDL can report the mouse as a touch device too; its mouse events arrive as well.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    // A touchpad reports places on the pad, not in the window.
+    SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return false;
+    // Further fingers on the same window are ignored. A press on another window takes over: the
+    // release of a finger whose window has been destroyed may never get here.
+    return !pointerFinger.down || IsPointerFinger(finger) || pointerFinger.windowId != finger.windowID;
+}
+
+// SDL gives a finger's place as a fraction of the client size. A fraction of 1 would be one past
+// the last pixel and is pulled back onto it; a client size of 0 gives 0.
+int FingerPosition(float fraction, int clientSize)
+{
+    int position = static_cast<int>(fraction * static_cast<float>(clientSize));
+    if (position > clientSize - 1)
+        position = clientSize - 1;
+    return position < 0 ? 0 : position;
+}
+
+int FingerMessages(const SDL_TouchFingerEvent &finger, int clientWidth, int clientHeight,
+                   t_window_message *out)
+{
+    LPARAM position =
+        MakeLParam(FingerPosition(finger.x, clientWidth), FingerPosition(finger.y, clientHeight));
+    switch (finger.type) {
+    case SDL_FINGERDOWN:
+        if (!TakesPointer(finger))
+            return 0;
+        pointerFinger = {true, finger.touchId, finger.fingerId, finger.windowID};
+        // A mouse reaches a place before it clicks there; a finger just appears. The move goes
+        // first, with the button still free, so a procedure knows what the press lands on.
+        out[0] = {WM_MOUSEMOVE, KeyState(ButtonsFor(SDL_BUTTON_LMASK, false)), position};
+        out[1] = {WM_LBUTTONDOWN, KeyState(ButtonsFor(SDL_BUTTON_LMASK, true)), position};
+        return 2;
+    case SDL_FINGERMOTION:
+        if (!IsPointerFinger(finger))
+            return 0;
+        out[0] = {WM_MOUSEMOVE, KeyState(ButtonsFor(SDL_BUTTON_LMASK, true)), position};
+        return 1;
+    case SDL_FINGERUP:
+        if (!IsPointerFinger(finger))
+            return 0;
+        pointerFinger.down = false;
+        out[0] = {WM_LBUTTONUP, KeyState(ButtonsFor(SDL_BUTTON_LMASK, false)), position};
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // SDL counts whole notches, away from the user positive unless the device reports its
 // direction flipped. Horizontal scrolling has no message of its own and is passed on.
 int WheelMessage(const SDL_Event &event, t_window_message *out)
@@ -158,12 +248,9 @@
         uint32_t down = 0, up = 0, mask = 0;
         if (!ButtonMessages(event.button.button, &down, &up, &mask))
             return PassOn(event, out);
-        // SDL's button state may already be ahead of this event; the event's own button
-        // is held after a press and free after a release, as the message says.
-        uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
         bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-        buttons = pressed ? (buttons | mask) : (buttons & ~mask);
-        out[0] = {pressed ? down : up, KeyState(buttons), MakeLParam(event.button.x, event.button.y)};
+        out[0] = {pressed ? down : up, KeyState(ButtonsFor(mask, pressed)),
+                  MakeLParam(event.button.x, event.button.y)};
         return 1;
     }
     case SDL_KEYDOWN:
@@ -173,6 +260,10 @@
         return PassOn(event, out);
     case SDL_MOUSEWHEEL:
         return WheelMessage(event, out);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return FingerMessages(event.tfinger, clientWidth, clientHeight, out);
     default:
         return 0;
     }
@@ -193,6 +284,10 @@
         return event.button.windowID;
     case SDL_MOUSEWHEEL:
         return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return event.tfinger.windowID;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         return event.key.windowID;
